Starting an update download always fetches the whole package, even when the staging folder already holds a complete copy of that release under its final name. This can happen when an earlier attempt moved the package into place but could not store its record. The user then waits for, and pays for, bytes that are already on disk. When the staged file is an intact package of the offered release, use it: skip the transfer and the downloading phase, show full progress, and still run the installer's preparation and the withdrawal check. Otherwise download as today.

After revalidation, `downloadNow()` computes the partial path, clears it, sets the phase to `downloading` with progress 0 and calls `repository_.download`. It does not look at the path that the finished package will get. That path is computed only much later, after the release has been confirmed as still offered, and whatever lies there is removed just before the partial file is renamed onto it.

The gap shows up in the order of the last steps. The rename comes first, then `stagedFile_` is set, and only then is the "staged" record written through `store_`. If that write fails, the folder already contains a package that has passed every check, but the operation ends as a failure. The next attempt downloads the same bytes again and then deletes the good copy to make room for them. A process that ends between the rename and the write leaves the same situation behind.

The staged path comes from the artifact's digest and format, so a file with that name claims to be exactly this artifact. A name proves nothing about the content, though, so I want a real check before I trust it. `UpdateRepository::verifyFile` is static, takes a release and a path, and throws an `UpdateFailure` when the package does not match. That is the check I need, and using it avoids a second definition of a valid package here.

I put the decision into a small helper, `holdsPackage`, next to `removeAnything`. It first asks `symlink_status` for the type and accepts only a regular file, so a folder, a missing path or a link gives false before any content is read. It then calls `verifyFile` and turns any standard exception into false. A damaged leftover is no reason to fail the operation, because the ordinary download replaces it. The `<exception>` header comes in for that handler.

One alternative is to move the staged file back to its partial name and let the remaining steps run unchanged. I decide against it, because a later failure could then cost the user a good package, and `stagedFile_` could point at a name that no longer exists. Another alternative is to write the record before the rename, but then a failed rename would leave a record that describes no file. Leaving the reused file where it is and passing its path to `adapter_.prepare` avoids both problems. A single `package` path, either staged or partial, keeps that call common to both cases.

Reuse must skip only the transfer. The native library still has to prepare the package, since an earlier preparation may belong to a process that has ended. The feed still has to offer the release, since it may have been withdrawn in the meantime. The record also has to be written again with the envelope just fetched, because the missing record is the likely reason for being here at all. So the condition surrounds the download near the start and the removal and rename near the end, while everything between them is shared. The second condition matters most: without it, the reuse path would delete its own package and then try to rename a partial file that does not exist.

Take a release of 2048 bytes whose intact package is already staged. Under the present lines the phase becomes `downloading`, progress starts at 0, passes values such as 0.25 after 512 bytes, and all 2048 bytes arrive again. Under the new lines `reused` is true, progress is 1 at once, the first phase announced after revalidation is `verifying`, and `prepare` receives the staged path. If the staged file holds only the first 512 bytes, `verifyFile` throws, `reused` is false, and the sequence is the same as today, starting from progress 0.

Cancellation needs no new rule. `cancelDownload()` acts only while the phase is `downloading`, and a reused package never enters that phase, so the check of `cancelRequested_` after the transfer finds nothing to act on. For a real transfer, the phase and progress are still both set before the first `notify()`, so a view does not see `downloading` together with an old fraction.

The cost is one verification of the staged file before the transfer or the preparation starts. It runs synchronously, so a large package probably holds up the calling thread briefly, but only when a regular file already has the exact staged name. I accept that in exchange for saving the transfer. Whether the folder's regular cleanup leaves such a file in place between two attempts still has to be checked, but if it removes the file, the result is simply a normal download.

A test should place an intact package at `file(release, false)`, start a download and expect no package request, no `downloading` phase, a `prepare` call with the staged path, a stored record and the file still in place. A second test should use a truncated file, and another a folder, at that path and expect a full download that replaces it. One more should withdraw the release during the preparation of a reused package and expect the withdrawn failure, so that skipping the transfer never skips that check.

@@ -1,5 +1,6 @@
-// The download of the candidate's package into the staging folder, its
-// check by the native library and its staging for the install.
+// The download of the candidate's package into the staging folder, or the
+// reuse of an intact one that is already there, its check by the native
+// library and its staging for the install.
 
 #include "app/update/update_coordinator.h"
 
@@ -8,10 +9,27 @@
 #include "app/update/update_texts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvane {
 
 namespace {
+
+// Whether the path holds the release's intact package: a regular file itself, not a link to one,
+// that passes the repository's check. Anything else only means that the package has to be
+// downloaded, so a failed check gives false instead of a failure.
+bool holdsPackage(const Release& release, const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    try {
+        UpdateRepository::verifyFile(release, path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Clears the path whether it holds a file, a folder with its contents or a link. symlink_status
 // looks at the link itself, so a dangling link counts as present and goes too. A removal that
@@ -73,25 +91,33 @@
     auto revalidating = revalidate(*candidate_);
     const Release release = co_await revalidating;
     const auto partial = file(release, true);
+    const auto staged = file(release, false);
     removeAnything(partial);
-    phase_ = UpdatePhase::downloading;
-    progress_ = 0;
-    notify();
+    // An earlier attempt may have staged the package and then failed to store its record. Such a
+    // package is used where it lies; only the transfer is skipped, none of the later checks.
+    const bool reused = holdsPackage(release, staged);
+    const auto package = reused ? staged : partial;
+    progress_ = reused ? 1 : 0;
     try {
-        auto downloading = repository_.download(release, partial, [this](std::int64_t received, std::int64_t total) {
-            // A total of zero or less gives 0 instead of a division by it; 512 of 2048 bytes gives
-            // 0.25.
-            progress_ = total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0;
+        if (!reused) {
+            phase_ = UpdatePhase::downloading;
             notify();
-        });
-        co_await downloading;
+            const auto report = [this](std::int64_t received, std::int64_t total) {
+                // A total of zero or less gives 0 instead of a division by it; 512 of 2048 bytes
+                // gives 0.25.
+                progress_ = total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0;
+                notify();
+            };
+            auto downloading = repository_.download(release, partial, report);
+            co_await downloading;
+        }
         stopIfDisposed();
         if (cancelRequested_) {
             throw UpdateFailure(updateText::canceled);
         }
         phase_ = UpdatePhase::verifying;
         notify();
-        auto preparing = adapter_.prepare(release, partial);
+        auto preparing = adapter_.prepare(release, package);
         co_await preparing;
         stopIfDisposed();
         // The feed is read again because the release may have been withdrawn during the download
@@ -105,10 +131,12 @@
         if (!offered) {
             throw UpdateFailure(updateText::withdrawn);
         }
-        const auto staged = file(release, false);
-        removeAnything(staged);
-        // The rename follows both checks, so a half-received package does not get the staged name.
-        std::filesystem::rename(partial, staged);
+        if (!reused) {
+            removeAnything(staged);
+            // The rename follows both checks, so a half-received package does not get the staged
+            // name.
+            std::filesystem::rename(partial, staged);
+        }
         stagedFile_ = staged;
         const Json record{{"envelope", feed.envelope}, {"releaseId", release.id()}};
         auto recording = store_.write(QStringLiteral("staged"), QString::fromStdString(record.dump()));
